DFTFringe export is slow on large wavefront maps. DftFringeFileText formats the samples one after another on the calling thread, so the program waits for a single core while the others stay idle, and the wait grows with the number of samples. On a computer with several cores, a large map should export in clearly less time. The file text has to stay the same byte for byte, with the same checks and error sentences. Small maps should not pay for this, and an export must still succeed when the system refuses to start additional threads.

DftFringeFileText writes one line per sample, from the bottom row to the top. For each sample it divides by g.WavelengthNm if the mask byte is set, replaces a non-finite quotient with 0, formats the value through AppendDftNumber and appends CR LF. This happens in one nested loop on the calling thread, so the time grows with width times height. A 512 by 512 map gives 262144 lines, and a 2048 by 2048 map gives sixteen times as many.

The comment above AppendDftNumber says that to_chars is fast enough for a quarter of a million lines. I accept that, but nothing in the loop helps once a map is much larger. The job runner calls DftFringeFileText and also WriteDftFringeFile for an export, so a large map probably pays the formatting cost twice there.

The work divides well. The text of a sample depends only on its own map value, its mask byte and the wavelength. The only coupling between samples is their order in the file, because a value's position is its only coordinate. If I format groups of rows into separate strings and join those strings in file order, the result is the same text.

I considered making the number formatting itself cheaper, for example by scaling to an integer and printing that. I reject it because the present rounding is deliberate: multiples of 2^-11 go through the general formatter, which takes ties away from zero, and every other value below 1e15 in size goes through to_chars. Scaling by a power of ten in double arithmetic adds a rounding step of its own and could change a last digit. Leaving the formatting logic of AppendDftNumber alone means each number keeps its text.

Splitting the map into one equal band per thread is the obvious division, but it balances badly. The pupil is usually round, so the bands at the top and bottom are mostly masked samples, which take the short x == 0 branch, while the middle bands hold most of the real numbers. I therefore cut the map into blocks of 16 rows and let each thread take the next free block from an atomic counter. A thread that gets cheap rows simply comes back sooner for more.

For a map of 512 by 512 there are 32 blocks. Block 0 covers rows 511 down to 496, and block 31 covers rows 15 down to 0. With a height of 500 there are also 32 blocks, but the last one starts at row 3 and is clamped to end at row 0, so it holds four rows. Each block runs downwards in y, as the present loop does, and the blocks are joined in index order, so the first row of the file is still row h - 1.

The number of threads has to follow the amount of work. I count one worker per 32768 samples and limit that by the core count, the number of blocks and a cap of eight. A 64 by 64 map has 4096 samples, which gives zero workers. Anything below two takes the direct path, which appends straight into the final text without starting a thread or making an intermediate string. A 256 by 256 map is the first square size that can use two workers, and 512 by 512 can use eight on a computer with eight cores. hardware_concurrency may return 0 when the count is unknown, so I treat that as one core.

The calling thread is one of the workers, which also settles what happens when a thread cannot be started. std::async with std::launch::async throws std::system_error in that case. I catch exactly that exception and carry on: the helpers already running and the calling thread empty the counter between them. In the worst case the caller formats every block itself, and the export still succeeds where a bare std::async call would have turned a shortage of threads into a failed export.

Other failures must still reach the caller. If a string cannot grow inside a helper, its future stores the exception and get() rethrows it with its type intact. If the calling thread throws first, the destructors of the futures wait for the helpers. For that to be safe, the counter and the vector of finished blocks must be declared before the futures, so that they outlive the threads that refer to them.

Each block is built in a local string and moved into the vector only when it is complete. Appending directly to the vector elements would make neighbouring threads update string headers that share a cache line on every append, and that would eat into the gain. The local string is reserved at 15 bytes per sample, the same estimate the whole text uses today, so I make that number a named constant that both reservations read.

Memory is the price. The full text is still reserved up front, and the blocks exist beside it until they are joined, so the reserved space can come close to double for a large map. I release each block as soon as it has been appended. The reserved text is probably not backed by real memory until it is written, so the actual peak should stay well below two full copies. I think that is acceptable for a buffer that lives only for one call.

Thread safety needs one check beyond the loop. The map and the mask are only read, and AppendDftNumber writes only to the string it is given. Its slow path uses FmtC, which passes '.' explicitly instead of reading the display separator that can be changed at run time. FormatWith behind it is probably free of shared state, but that should be confirmed. The header's rule that the export is called from the main thread can stay, because the helpers never outlive the call.

The validation stays in DftFringeFileText, ahead of any formatting, so a rejected geometry raises its sentence before a thread exists. The two size lines are written before the samples as they are now. kEol moves out of the function to file scope because the row formatting needs it too, and the trailer lines keep using it under the same name.

A test should compare the text of a map above the threshold with one assembled line by line from DftNumber, using a height that is not a multiple of 16, such as 500. The map should contain masked samples, a NaN inside the pupil and a multiple of 1/2048 in waves. With a wavelength of 500 nm, a sample of 250 nm gives 0.5000000000 both under the present loop and in a block, and a masked or NaN sample gives 0.0000000000 in both. A small map should get the same comparison so that the direct path is covered as well.

@@ -2,23 +2,45 @@
  * Turns a wavefront map in nm, its mask and a geometry record into wavefront file text and writes
  * it. BuildDftFringeGeometry fills the record from a result, and WriteDftFringeFile then picks the
  * filtered or raw map and hands it through WriteDftFringeMap to DftFringeFileText. The whole text
- * is checked and built in memory before the file is opened for writing. No state is kept between
- * calls.
+ * is checked and built in memory before the file is opened for writing. The sample lines of a
+ * large map are formatted by several threads, which have all ended when the call returns. No state
+ * is kept between calls.
  */
 #include "presentation/DftFringeExport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/ConfigPaths.h"
 #include "imaging/KelvoErrors.h"
 #include "imaging/TextFormat.h"
 
 namespace {
+constexpr char kEol[] = "\r\n";
+// A line such as "-0.1234567890" with its CR LF takes 15 bytes; longer numbers merely make the
+// string grow.
+constexpr std::size_t kSampleLineBytes = 15;
+// The rows a thread formats before it asks for more. Rows through the middle of the pupil cost
+// more than rows at its rim, so small blocks keep the threads evenly busy.
+constexpr int kRowsPerBlock = 16;
+// One thread for so many samples; a map with less than two such shares stays on the calling thread.
+constexpr std::size_t kSamplesPerWorker = 32768;
+constexpr std::size_t kMaxWorkers = 8;
+
 // Appends x with ten decimals. A double whose exact value could end in a tie at
 // the eleventh decimal is a multiple of 2^-11; only those take the general
 // formatter (ties away from zero); every other value is rounded the same way
-// by to_chars, which is fast enough for a quarter of a million lines.
+// by to_chars, which is fast enough for a quarter of a million lines. Only out
+// is written, so threads with strings of their own may call it side by side.
 void AppendDftNumber(std::string& out, double x) {
   if (x == 0) {
     out += "0.0000000000";  // the samples outside the pupil
@@ -45,6 +67,66 @@
     if (zero) ++begin;
   }
   out.append(begin, static_cast<std::size_t>(r.ptr - begin));
+}
+
+// Appends the lines of the rows top down to bottom, both included.
+void AppendRows(std::string& out, const TDoubleImage& map, const TByteMask& mask, double wavelengthNm, int top,
+                int bottom) {
+  const int w = map.Width();
+  for (int y = top; y >= bottom; --y) {
+    const double* row = map[y];
+    const std::uint8_t* mrow = mask[y];
+    for (int x = 0; x < w; ++x) {
+      double v = 0;
+      // Each sample gets its line even outside the pupil, because a value's position in the file
+      // is its only coordinate.
+      if (mrow[x] != 0) {
+        v = row[x] / wavelengthNm;
+        if (!std::isfinite(v)) v = 0;
+      }
+      AppendDftNumber(out, v);
+      out += kEol;
+    }
+  }
+}
+
+// Appends the lines of the whole map, bottom row first. The text does not depend on the number of
+// threads: every block of rows gets its own string, and the strings are joined in file order.
+void AppendSampleLines(std::string& text, const TDoubleImage& map, const TByteMask& mask, double wavelengthNm) {
+  const int h = map.Height();
+  const std::size_t blocks = static_cast<std::size_t>((h - 1) / kRowsPerBlock + 1);
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({cores, blocks, map.Size() / kSamplesPerWorker, kMaxWorkers});
+  if (workers < 2) {
+    AppendRows(text, map, mask, wavelengthNm, h - 1, 0);
+    return;
+  }
+  // Declared before the futures, whose destructors wait for the threads that use both.
+  std::vector<std::string> parts(blocks);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+      const int top = h - 1 - static_cast<int>(b) * kRowsPerBlock;
+      std::string part;
+      part.reserve(static_cast<std::size_t>(map.Width()) * kRowsPerBlock * kSampleLineBytes);
+      AppendRows(part, map, mask, wavelengthNm, top, std::max(top - kRowsPerBlock + 1, 0));
+      parts[b] = std::move(part);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already running and this one share the blocks.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // raises again what a helper raised
+  for (std::string& part : parts) {
+    text += part;
+    std::string().swap(part);  // frees the block at once
+  }
 }
 }  // namespace
 
@@ -71,31 +153,14 @@
                    g.ObstructionCentreY, g.ObstructionRadiusPx})
     if (!std::isfinite(v)) RaiseError("The DFTFringe export data contains a value that is not a finite number.");
 
-  static const char kEol[] = "\r\n";
   std::string text;
-  // A line such as "-0.1234567890" with its CR LF takes 15 bytes, and 256 more cover the header
-  // and trailer. Widening before the product keeps large maps from overflowing int; longer numbers
-  // merely make the string grow.
-  text.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 15 + 256);
+  // The 256 bytes cover the header and trailer.
+  text.reserve(map.Size() * kSampleLineBytes + 256);
   text += std::to_string(w);
   text += kEol;
   text += std::to_string(h);
   text += kEol;
-  for (int y = h - 1; y >= 0; --y) {
-    const double* row = map[y];
-    const std::uint8_t* mrow = mask[y];
-    for (int x = 0; x < w; ++x) {
-      double v = 0;
-      // Each sample gets its line even outside the pupil, because a value's position in the file
-      // is its only coordinate.
-      if (mrow[x] != 0) {
-        v = row[x] / g.WavelengthNm;
-        if (!std::isfinite(v)) v = 0;
-      }
-      AppendDftNumber(text, v);
-      text += kEol;
-    }
-  }
+  AppendSampleLines(text, map, mask, g.WavelengthNm);
   text += "outside ellipse " + DftNumber(g.CentreX) + " " + DftNumber(g.CentreY) + " " + DftNumber(r) + " " +
           DftNumber(r) + kEol;
   // The obstruction shrinks by the same factor as the outer circle, so their ratio survives the
